The exit dialog tests promise more than they check. The first one says the box is written back on every answer, but it reads the settings file only after "Vazgeç", so a state lost on F12, Escape or Return goes unnoticed. The test should show that the box's state reaches the settings file for those three keys too. An answer that fails to close the dialog should be reported as a failure, because today it blocks the test run. Cancelling the folder picker should also be shown to leave the folder field and the stored folder alone.

ShowsTheStoredSettingsAndWritesTheBoxBackOnEveryAnswer makes a claim about every answer, but it proves it for one. After the `Vazgec` click it reads OTOYEDEK from Ayarlar.ini and expects false. The F12, Escape and Return runs that follow compare the result of `exec()`, and beyond that only the F12 run checks anything, namely that the box opens unticked. The settings file is not read again, and the box is not changed again either.

The second half of that matters as much as the first. If I only added a read after each key, it would prove nothing, because the file already holds the unticked state from the first run. Suppose the dialog stopped storing the box when it is accepted. Under the present lines F12 opens with the box unticked, returns `QDialog::Accepted`, and the file still says false from before, so the test passes. With the new lines the F12 run ticks the box first, so the file has to change from false to true. The same fault would leave false in the file, and the check would fail.

So each run has to reverse the state that the previous run stored. F12 stores ticked, Escape stores unticked, and Return stores ticked again. The Escape and Return runs also check on opening that the box shows what the previous run left. The header of the dialog says its settings are written back at every close, whatever the answer, and that `done()` is overridden, so these expectations match the documented behaviour and should hold for the program as it is.

How the file is read needs some care. `readBool` returns its default when the key is missing, so a fixed default would make one of the two states pass without any stored value. The existing check avoids this by giving true as the default while expecting false. I put that rule into a small helper, `boxIsStoredAs`, which always passes the opposite of the expected state as the default. For an expected true it reads with default false, so a missing key gives false and the check fails. The existing check after `Vazgec` can go through the same helper without losing strength, since for an expected false the default is still true.

The other weakness is in `runWith`. It queues the action and then calls `exec()`, and its own comment admits that `exec()` never returns if the action does not close the dialog. That is exactly what happens if a key loses its binding: with F12 ignored, the present helper waits forever, and the run stalls instead of naming the broken key. With the new helper the queued lambda looks at `dialog.isVisible()` right after the action, records a failure, and calls `reject()` so that `exec()` returns and the remaining checks still run.

Rejecting silently would be wrong, because an Escape that does nothing would then produce the very `QDialog::Rejected` that the test expects. The rejection also goes through `done()`, so the box would probably be stored as well. That is why the failure is recorded explicitly with `ADD_FAILURE()` before the rejection. I considered a second timer as a watchdog, but one left over from a closed run could fire during the next run on the same dialog and fail it wrongly. The direct check relies on clicks and key events being delivered synchronously, which is how `click()` and `QTest::keyClick` work. It does assume that the dialog closes within its handlers and does not postpone closing, which is probably so.

The last gap is the cancelled folder picker. The comment says that cancelling changes nothing, but only `BackupDir` is compared afterwards. A dialog that cleared `Edit12`, or wrote an empty KasaYedeklemeKonum while keeping the global, would pass. After the cancel I compare all three with the earlier choice, the "Baska Yer/" folder under the program folder. An empty picker result written to the file would then read back as an empty string and fail.

Nothing in the dialog itself needs to change. The existing result checks remain, and the tests should pin down three things: the stored state after each of the four answers used, a reported failure in place of a hang, and an untouched folder in all three places after a cancel.

@@ -15,13 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the dialog modally and lets `act` answer it.
+// Runs the dialog modally and lets `act` answer it. An action that leaves the dialog open fails
+// the test.
 int runWith(Tcikiss &dialog, std::function<void()> act)
 {
     // exec() blocks, so the action is queued first and runs once the dialog's event loop has
-    // started. The action must close the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, act);
+    // started. A dialog still open after the action is rejected here, or exec() would never return.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left the exit dialog open";
+            dialog.reject();
+        }
+    });
     return dialog.exec();
+}
+
+// Whether the settings file holds the box in the given state. The default is the opposite state,
+// so that a missing setting never passes for a stored one.
+bool boxIsStoredAs(const ProgramFolder &folder, bool ticked)
+{
+    return IniFile(folder.file("Ayarlar.ini")).readBool("AYARLAR", "OTOYEDEK", !ticked) == ticked;
 }
 } // namespace
 
@@ -38,19 +52,33 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Unticked and then "Vazgeç" still stores the unticked state.
-    EXPECT_FALSE(IniFile(folder.file("Ayarlar.ini")).readBool("AYARLAR", "OTOYEDEK", true));
+    EXPECT_TRUE(boxIsStoredAs(folder, false));
 
     result = runWith(dialog, [&] {
         EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        // Each run reverses the stored state, so that a missing write shows.
+        dialog.CheckBox1->setChecked(true);
         // The key goes to the dialog itself, not to a field in it.
         QTest::keyClick(&dialog, Qt::Key_F12);  // F12 confirms here
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxIsStoredAs(folder, true));
 
-    result = runWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    result = runWith(dialog, [&] {
+        EXPECT_TRUE(dialog.CheckBox1->isChecked());
+        dialog.CheckBox1->setChecked(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(result, QDialog::Rejected);
-    result = runWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_TRUE(boxIsStoredAs(folder, false));
+
+    result = runWith(dialog, [&] {
+        EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        dialog.CheckBox1->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxIsStoredAs(folder, true));
 }
 
 TEST(ExitDialog, TheFoldButtonShowsAndHidesTheFolderPart)
@@ -94,5 +122,8 @@
     // BackupDir still holds the earlier choice, so an empty result would show up here as a change.
     dialog.RzButton3->click();
     EXPECT_EQ(BackupDir, folder.path() + "Baska Yer/");
+    EXPECT_EQ(dialog.Edit12->text(), folder.path() + "Baska Yer/");
+    EXPECT_EQ(IniFile(folder.file("Ayarlar.ini")).readString("AYARLAR", "KasaYedeklemeKonum"),
+              folder.path() + "Baska Yer/");
     dialog.hide();
 }
